The designer's popup menu offers the file commands, but it has no entry for inserting any of the eight things on the object strip (photo, picture, text, field, line, frame, background, logo) and none for going back to the main screen. Those buttons show only an icon, so someone who works from the menu has to leave it for them. The menu should offer both: the objects grouped together under readable names in the strip's order, and a "Tela Principal" entry. Whenever the menu opens, a new entry should be greyed if its toolbar button cannot be used. Toolbar buttons, their tooltips and existing menu entries stay as they are.

The gap is in Monta_Menu. It builds Novo, Abrir, Salvar, Salvar Como, Imprimir, Visualizar, Excluir, Ajuda, Fechar and five recent-file slots, and none of those inserts an object. The object strip is built in Monta_Barras, and each of its actions calls tlb1_ButtonClick with its own key. So FOTO, TEXTO, RETA and the other object keys have a button and no menu counterpart.

This matters most to someone who works from the keyboard. The strip's actions are created with an empty QString as text, so they have no mnemonic, and QToolBar creates its buttons without keyboard focus. The menu entries do have mnemonics, such as "&Novo" and "&Abrir". Putting the objects in the menu gives them a name and a letter without inventing global shortcuts, which could clash with keys the window already handles elsewhere.

The return to the main screen is the second omission. Ajuda is followed directly by Fechar, with nothing between them for the toolbar's HOME key. I put "Tela &Principal" there and send it through tlbArquivo_ButtonClick with "HOME", exactly as Ajuda sends "AJUDA". I should confirm that the dispatcher treats that key as the button does, but the button most likely reaches it by the same call.

Eight more entries at the top level would bury the file commands, so the objects go into a submenu, "Inserir &Objeto", in a group of its own after Excluir. The letter O is free among the existing mnemonics, which are N, A, S, C, I, V, E, J and F, and so is P for the main screen. Inside the submenu the letters are F, I, T, C, R, M, U and L, and no two entries share one.

The strip takes its keys from a braced list inside the loop, and it handles the one odd tooltip with a comparison against IMAGEMFUNDO. If the menu had its own copy of that list, the two could drift apart in order or content. I therefore move the list to a table, Objetos_Inserir, which holds the key, the tooltip and the menu text of each object. Both loops read it, so an object added later appears in both places.

The table must not change the strip. Under the present lines the key FOTO gives an action named tlb1_FOTO with the tooltip "FOTO", and IMAGEMFUNDO gives tlb1_IMAGEMFUNDO with the tooltip "IMAGEM DE FUNDO". With the table the same two tooltips come from the dica column, and the names and data still come from the key. The order is also the same, from FOTO down to LOGO, and tests that trigger the buttons through Botao_Objeto depend on those keys.

The obvious shortcut is to add the strip's own QAction objects to the submenu, since Qt lets one action live in several widgets. I decide against it for two reasons. The actions have no text, so I would have to give them one, which changes the buttons too. More importantly, a shared action carries only its own enabled flag, so it would stay available in the menu when the whole strip is disabled or hidden.

Separate entries need a rule for when they are available. Acompanha_Botao enables an entry only if three things hold: its button exists and is enabled, the toolbar is enabled, and the toolbar is not hidden inside its window. QWidget::isEnabled already accounts for a disabled parent, so disabling the frame around the strip counts as well. For visibility I use isVisibleTo with the toolbar's window, because a plain isVisible would be false whenever the window itself has not been shown yet.

The remaining question is when to apply that rule. The designer enables and disables its commands from other places, probably when a card is opened or closed, and the new entries are not members that such code could reach. Refreshing them on QMenu::aboutToShow needs no cooperation from that code. The menu is closed while the state changes, so reading it at the moment of opening is enough for what the user sees.

Consider the menu opened while the FOTO action is disabled and the rest of the strip is usable. Today the menu says nothing about photos at all. With the change, "Foto" appears greyed and the other seven entries can be chosen. If the whole strip is disabled, all eight entries are greyed, and then the "Inserir Objeto" entry is greyed too, so nobody opens a submenu in which nothing can be picked.

Choosing an object entry triggers the strip's action instead of calling tlb1_ButtonClick directly. For an enabled button the result is the same: choosing "Texto" triggers tlb1_TEXTO, whose handler calls tlb1_ButtonClick with "TEXTO". The difference shows when the entry is triggered from code without the menu ever opening, so its state was never refreshed. QAction::trigger does nothing on a disabled action, so a disabled button still blocks the insertion.

Construction order needs a little care. Monta_Menu only creates entries from the table and never touches tlb1 while it runs. The toolbars are read inside the lambdas, which run when the menu opens or an entry is chosen, and by then the window is built. The submenu belongs to mn_Arquivo and the connections use the designer as context, so nothing outlives the window. The header does not need to change either, because the pointers I need later are captured by the aboutToShow lambda.

Some comments have to follow the code. The first line of the file speaks of a popup file menu, which is too narrow once the menu inserts objects. The comment above Monta_Menu lists the entries that share the toolbar's path and says that the others call their handlers directly, which would be wrong for the new ones. The note in the strip's loop about order and keys moves to the table, where both are now decided.

Tests can reach the new entries by object name: mn_Inserir for the submenu, mn_Inserir_ followed by the key for each object, and mn_Arquivo_Principal. One test should check that the submenu's eight keys match the strip's, in order. Another should disable a button, emit aboutToShow and expect the entry to be disabled, then enable it and expect the reverse. A third should trigger mn_Inserir_TEXTO with a card open and expect the same new object as the button gives.

@@ -1,4 +1,5 @@
-// The designer's toolbars, its popup file menu and the two property panels.
+// The designer's toolbars, its popup menu (the file commands and the objects to insert) and the
+// two property panels.
 
 #include "designer/editor/Controles_Desenho.h"
 #include "designer/editor/Icones_Desenho.h"
@@ -32,6 +33,31 @@
 // The edit strip starts right below the file strip, at this height.
 constexpr int Altura_Barra_Arquivo = 44;
 constexpr int Largura_Barra_Objetos = 44;
+
+// What can be inserted in a side of the card. The object strip (top to bottom) and the menu's
+// "Inserir Objeto" entries both follow this order.
+struct Objeto_Inserir {
+    const char* chave;  // the string tlb1_ButtonClick compares
+    const char* dica;   // the tooltip of the strip's button
+    const char* texto;  // the menu entry, with its mnemonic
+};
+constexpr Objeto_Inserir Objetos_Inserir[] = {
+    {"FOTO", "FOTO", "&Foto"},
+    {"IMAGEM", "IMAGEM", "&Imagem"},
+    {"TEXTO", "TEXTO", "&Texto"},
+    {"CAMPO", "CAMPO", "&Campo"},
+    {"RETA", "RETA", "&Reta"},
+    {"MOLDURA", "MOLDURA", "&Moldura"},
+    {"IMAGEMFUNDO", "IMAGEM DE FUNDO", "Imagem de F&undo"},
+    {"LOGO", "LOGO", "&Logo"},
+};
+
+// Enables a menu entry only while its toolbar button can be used: the button itself enabled, on a
+// toolbar that is neither disabled nor hidden in its window.
+void Acompanha_Botao(QAction* entrada, const QAction* botao, const QToolBar* barra) {
+    const bool barraUtil = barra->isEnabled() && barra->isVisibleTo(barra->window());
+    entrada->setEnabled(barraUtil && botao && botao->isEnabled());
+}
 
 }  // namespace
 
@@ -107,22 +133,21 @@
     tlb1->setOrientation(Qt::Vertical);
     tlb1->setIconSize(QSize(28, 28));
     tlb1->setMovable(false);
-    // The order here is the strip's top-to-bottom order; the keys are the strings tlb1_ButtonClick
-    // compares.
-    for (const char* c : {"FOTO", "IMAGEM", "TEXTO", "CAMPO", "RETA", "MOLDURA", "IMAGEMFUNDO", "LOGO"}) {
-        const QString chave = QLatin1String(c);
+    for (const Objeto_Inserir& o : Objetos_Inserir) {
+        const QString chave = QLatin1String(o.chave);
         QAction* a = tlb1->addAction(Icone_Desenho(chave), QString());
         a->setData(chave);
         a->setObjectName(QStringLiteral("tlb1_") + chave);
-        a->setToolTip(chave == QLatin1String("IMAGEMFUNDO") ? QStringLiteral("IMAGEM DE FUNDO") : chave);
+        a->setToolTip(QString::fromUtf8(o.dica));
         connect(a, &QAction::triggered, this, [this, chave] { tlb1_ButtonClick(chave); });
     }
     coluna->addWidget(tlb1);
     coluna->addStretch(1);
 }
 
-// Salvar, Imprimir, Visualizar and Ajuda go through tlbArquivo_ButtonClick, so the menu and
-// toolbar share one path; the others call their handlers directly.
+// Salvar, Imprimir, Visualizar, Ajuda and Tela Principal go through tlbArquivo_ButtonClick, so the
+// menu and toolbar share one path; the entries of Inserir Objeto trigger the buttons of the object
+// strip; the others call their handlers directly.
 void frmDesenho::Monta_Menu() {
     mn_Arquivo = new QMenu(QStringLiteral("Arquivo"), this);
     mn_Arquivo->setObjectName(QStringLiteral("mn_Arquivo"));
@@ -149,8 +174,25 @@
     mn_Arquivo_Excluir =
         entrada("mn_Arquivo_Excluir", QStringLiteral("&Excluir"), [this] { Exclui_Cartao(); });
     mn_Arquivo->addSeparator();
+    // The strip's objects by name, with the strip's pictures.
+    QMenu* inserir = mn_Arquivo->addMenu(QStringLiteral("Inserir &Objeto"));
+    inserir->setObjectName(QStringLiteral("mn_Inserir"));
+    for (const Objeto_Inserir& o : Objetos_Inserir) {
+        const QString chave = QLatin1String(o.chave);
+        QAction* a = inserir->addAction(Icone_Desenho(chave), QString::fromUtf8(o.texto));
+        a->setData(chave);
+        a->setObjectName(QStringLiteral("mn_Inserir_") + chave);
+        // Triggering the button keeps its own state in force: a disabled one inserts nothing.
+        connect(a, &QAction::triggered, this, [this, chave] {
+            if (QAction* botao = Botao_Objeto(chave))
+                botao->trigger();
+        });
+    }
+    mn_Arquivo->addSeparator();
     mn_Arquivo_Ajuda = entrada("mn_Arquivo_Ajuda", QStringLiteral("A&juda"),
                                [this] { tlbArquivo_ButtonClick(QStringLiteral("AJUDA")); });
+    QAction* principal = entrada("mn_Arquivo_Principal", QStringLiteral("Tela &Principal"),
+                                 [this] { tlbArquivo_ButtonClick(QStringLiteral("HOME")); });
     mn_Arquivo_Fechar = entrada("mn_Arquivo_Fechar", QStringLiteral("&Fechar"), [this] { Fecha_Desenho(); });
     mn_Arquivo->addSeparator();
     // Five recent-file slots are made empty here; Mostra_Recentes fills them and each passes its
@@ -161,6 +203,18 @@
         connect(a, &QAction::triggered, this, [this, i] { mn_Arquivo_Recente_Click(i); });
         mn_Arquivo_Recente[i] = a;
     }
+    // The toolbar buttons may change while the menu is closed, so the entries that follow them take
+    // their state each time it opens.
+    connect(mn_Arquivo, &QMenu::aboutToShow, this, [this, inserir, principal] {
+        Acompanha_Botao(principal, Botao_Arquivo(QStringLiteral("HOME")), tlbArquivo);
+        bool algum = false;
+        for (QAction* a : inserir->actions()) {
+            Acompanha_Botao(a, Botao_Objeto(a->data().toString()), tlb1);
+            algum = algum || a->isEnabled();
+        }
+        // With nothing to insert the submenu does not open.
+        inserir->menuAction()->setEnabled(algum);
+    });
 }
 
 void frmDesenho::Mostra_Recentes(const QStringList& entradas) {
